When a protected file changes, disappears or becomes unreadable while a backup is being made, the copy is refused, but the message does not explain why. A source that cannot be opened during writing is reported as a failed write to the medium, and a changed source only as a failed check of the finished copy. The user then suspects a healthy stick. If writing or the check against the sources fails and sources have been altered since they were read, the message should name them, with a reason for each, and advise trying again. A failure of the medium itself must still be reported as such.

The sources are read twice. The loop in createBackup hashes each file into the manifest through describe, and libzip reads the same files again when writeZip calls zip_close. Between the two readings the user may save a diploma in the editor, delete it or change its permissions. The copy is then rightly refused, because it would not match its manifest. What is wrong is the explanation that the user gets.

The failure branch after zip_close gives a message about program files only for ZIP_ER_READ. Every other code that is not a cancel goes to writeFailure, whose general text says that writing to the destination failed and advises checking whether the medium is connected. A source that vanished after it was added to the archive probably fails at opening, with ZIP_ER_OPEN, so a missing file on the internal disk is reported as a problem with the stick. Even the ZIP_ER_READ text says only "jednego z plików programu" and does not tell which file it was.

The second route is a file that is still readable but has different contents. If libzip writes it without complaint, verifyArchive finds the difference and raises its own error. That error is about the archive compared with the manifest, and verifyArchive is given nothing that would tell it about the source. It therefore cannot distinguish a file edited during the copy from a medium that returned bad data. The first calls for another attempt and the second for another stick, so the difference matters to the user.

I want to record how each source looked at the time of hashing and consult that record only after something has failed. SourceWatch does this: remember stores the path, size and modification time, and explain compares them with the present state. If no source differs, explain returns the failure text it was given, so failures unrelated to the sources keep their wording.

The obvious alternative is to compare the sources right after writing and refuse the copy if any of them has changed. That would be wrong, because a file saved after libzip has already read it leaves an archive that matches the manifest perfectly. Such a copy succeeds today and must go on succeeding. Consulting the record only on failure means that no copy is refused that would have passed before.

Another option is to feed libzip through a custom source callback that hashes the bytes as they are read. It would pinpoint the file exactly, but it would replace zip_source_file and could alter what the archive records about each entry, such as its permissions. It is also far more machinery than a better message needs. Checking size and modification time costs one look at each file before it is hashed, and a second one only on the failure path.

The moment of recording matters. remember has to run immediately before describe and not after it, because a file saved while it is being hashed would otherwise be recorded in its new state and look unaltered later. The stored time is the full value from QFileInfo, not the manifest's modified field, which holds whole seconds and would miss a second save within the same second.

Take a file of 1000 bytes that is hashed and then saved again at 1200 bytes before zip_close reads it. Under the present lines the user gets whatever verifyArchive says about the mismatch. Under the new lines verifyStaged catches that error, explain finds that 1200 differs from 1000, and the message lists the path with "zmieniony w trakcie", advises making the copy again and ends with the original text after "Szczegóły:".

Now take a file deleted after it was added to the archive, with the destination /media/stick. If zip_close reports ZIP_ER_OPEN with ENOENT, the present lines produce "Zapis kopii w /media/stick nie powiódł się" and the advice to check the medium. The new lines treat ZIP_ER_OPEN like ZIP_ER_READ, so the base text speaks of a program file that could not be read. explain then puts the missing path in front, with the system text for ENOENT. I rely here on libzip reporting trouble with its own temporary output as ZIP_ER_TMPOPEN, which should be confirmed against the library version in use.

The opposite mistake has to be avoided as well. If the stick fills up while the user happens to save a diploma, naming that diploma would hide the real cause. For ZIP_ER_WRITE, ZIP_ER_TMPOPEN and ZIP_ER_RENAME the failure text is therefore thrown as it stands, without asking SourceWatch. For the remaining codes I do consult it, since libzip may report a source whose length has changed under some code other than a read error. In that case the writeFailure text still follows as the detail, which is not ideal, but the altered file comes first.

Cancelling needs care in verifyStaged. Cancelled derives from BackupError, so a single handler would turn a cancel into an ordinary failure and could even attach a list of files to it. The handler for Cancelled comes first and rethrows it untouched. In writeZip the existing cancel test already comes before the part that I am rewriting.

The list needs a limit. If a whole protected folder becomes unavailable during the copy, every file in it counts as altered, and a message with thousands of lines is useless. The first ten are listed, followed by the number of the others. With twelve altered files the user sees ten paths and "(i dalsze pliki: 2)".

Some cases stay less precise. A file rewritten with the same size and the same modification time is not recognised, and neither is a read error on the disk that leaves the file's metadata intact. Both keep the general text. Conversely, a file that was only touched may be listed when the real fault lies elsewhere, which is why the original failure text stays in the message. Moving the read-back into verifyStaged also closes the reader before the second checkStillMounted, which looks harmless because that check uses only the destination path and the device number.

A test can use the progress function to act between the readings. With one protected file of known size, the callback can append to it on the first report above one third of the scale, and if libzip has not yet read the file by then, createBackup should raise an error that contains its path and "zmieniony w trakcie". Appending at the end of hashing, when the reported value equals one third of the scale, is not a dependable moment, because describe reads on until it gets no more bytes and would hash the appended ones as well. Other tests should pin down that a file changed during the read-back still yields a successful copy, that a cancel during the read-back stays Cancelled even when a source has changed, and that a failed write keeps its present text.

@@ -4,7 +4,8 @@
  * manifest (phase 0). It then writes the ZIP under a hidden ".czesc" name through libzip (phase
  * 1), flushes it to the medium and evicts it from the cache. Finally it reopens it with ZipReader,
  * verifies it against the manifest (phase 2), and only then renames it to its final name and syncs
- * the folder. Any exception while staging removes the staged file before being rethrown.
+ * the folder. Any exception while staging removes the staged file before being rethrown. When the
+ * writing or the check fails, SourceWatch names the sources altered since they were hashed.
  * PhasedProgress maps all three phases onto one scale of 3 × total.
  */
 #include "CreateBackup.h"
@@ -111,6 +112,64 @@
         .arg(shown(destination), why);
 }
 
+// Remembers each source as it stood just before it was hashed, so that a later failure can be
+// traced to files changed, removed or made unreadable in the meantime. It is asked only after a
+// failure: a file changed once libzip has read it does not spoil the copy.
+class SourceWatch {
+public:
+    void remember(const QString &path)
+    {
+        const QFileInfo info(path);
+        seen_.append(Seen{path, info.size(), info.lastModified()});
+    }
+
+    // The failure text preceded by the altered sources; unchanged when there are none.
+    QString explain(const QString &failure) const
+    {
+        const QStringList files = altered();
+        if (files.isEmpty())
+            return failure;
+        QString list = files.mid(0, MaxListed).join(QLatin1Char('\n'));
+        if (files.size() > MaxListed)
+            list += QStringLiteral("\n(i dalsze pliki: %1)").arg(files.size() - MaxListed);
+        return QStringLiteral("W czasie tworzenia kopii pliki programu zmieniły się lub przestały być dostępne:\n%1\n\n"
+                              "Zakończ pracę z tymi plikami i utwórz kopię ponownie. Kopia nie powstała.\n"
+                              "Szczegóły: %2")
+            .arg(list, failure);
+    }
+
+private:
+    struct Seen {
+        QString path;
+        qint64 size;
+        QDateTime modified; // full precision, unlike the manifest's whole seconds
+    };
+    // Keeps the message readable when a whole folder has gone.
+    static constexpr int MaxListed = 10;
+
+    // One "path: reason" line for each source that no longer looks as it did.
+    QStringList altered() const
+    {
+        QStringList files;
+        for (const Seen &s : seen_) {
+            const QFileInfo now(s.path);
+            QString why;
+            if (!now.exists())
+                why = platform::systemErrorText(ENOENT);
+            else if (!now.isReadable())
+                why = platform::systemErrorText(EACCES);
+            else if (now.size() != s.size || now.lastModified() != s.modified)
+                why = QStringLiteral("zmieniony w trakcie");
+            else
+                continue;
+            files.append(QStringLiteral("%1: %2").arg(shown(s.path), why));
+        }
+        return files;
+    }
+
+    QList<Seen> seen_;
+};
+
 // Removes the staged archive and whatever libzip left beside it.
 void removeStaged(const QString &staged)
 {
@@ -152,7 +211,7 @@
 }
 
 void writeZip(const QString &staged, const QList<SourceFile> &files, const Manifest &manifest,
-              const PhasedProgress &progress, const QString &destination)
+              const PhasedProgress &progress, const SourceWatch &watch, const QString &destination)
 {
     int code = 0;
     // ZIP_EXCL makes the open fail if the staged name already exists, which is why createBackup
@@ -210,12 +269,36 @@
         // A cancel counts whether libzip reports it or our own flag was set.
         if (zipCode == ZIP_ER_CANCELLED || state.cancelled)
             throw Cancelled();
-        // ZIP_ER_READ concerns reading a source file, not the destination, so it gets its own
-        // message.
-        if (zipCode == ZIP_ER_READ)
-            throw BackupError(QStringLiteral("Nie można odczytać jednego z plików programu (%1): kopia nie powstała.")
-                                  .arg(platform::systemErrorText(err)));
-        throw BackupError(writeFailure(err, destination));
+        // ZIP_ER_READ and ZIP_ER_OPEN concern a source file, not the destination (libzip's own
+        // output fails with ZIP_ER_TMPOPEN), so they get their own message.
+        const bool sourceFailed = zipCode == ZIP_ER_READ || zipCode == ZIP_ER_OPEN;
+        const QString failure =
+            sourceFailed ? QStringLiteral("Nie można odczytać jednego z plików programu (%1): kopia nie powstała.")
+                               .arg(platform::systemErrorText(err))
+                         : writeFailure(err, destination);
+        // A failure of the output is the medium's fault, even if a source changed meanwhile.
+        const bool outputFailed = zipCode == ZIP_ER_WRITE || zipCode == ZIP_ER_TMPOPEN || zipCode == ZIP_ER_RENAME;
+        throw BackupError(outputFailed ? failure : watch.explain(failure));
+    }
+}
+
+// Reads the staged archive back and compares it with the manifest; a difference is reported
+// together with the sources altered since they were hashed.
+void verifyStaged(const QString &staged, const Manifest &manifest, const PhasedProgress &progress,
+                  const SourceWatch &watch, const QString &destination)
+{
+    const ZipReader reader(staged);
+    const Manifest stored = reader.manifest();
+    // A missing or extra entry is rejected before the per-file check runs.
+    if (stored.entries.size() != manifest.entries.size())
+        throw BackupError(QStringLiteral("Kopia w %1 jest niepełna.").arg(shown(destination)));
+    try {
+        verifyArchive(reader, manifest, [&](qint64 d, qint64) { return progress.step(2, d); });
+    } catch (const Cancelled &) {
+        // Cancelled is a BackupError too, and must reach the caller as it is.
+        throw;
+    } catch (const BackupError &e) {
+        throw BackupError(watch.explain(e.message()));
     }
 }
 
@@ -272,8 +355,12 @@
     manifest.created = when;
     manifest.programDir = config.programDir;
     qint64 done = 0;
-    for (const SourceFile &f : files)
+    SourceWatch watch;
+    for (const SourceFile &f : files) {
+        // Remembered before hashing, so a change made during the hashing is noticed too.
+        watch.remember(f.path);
         manifest.entries.append(describe(f, phased, done));
+    }
 
     const QDir folder(destination.absoluteFilePath());
     QString finalName = archiveFileName(when);
@@ -288,14 +375,9 @@
     // Clears leftovers of an earlier interrupted run so the exclusive open can succeed.
     removeStaged(staged);
     try {
-        writeZip(staged, files, manifest, phased, destinationFolder);
+        writeZip(staged, files, manifest, phased, watch, destinationFolder);
         flushToMedium(staged, destinationFolder);
-        const ZipReader reader(staged);
-        const Manifest stored = reader.manifest();
-        // A missing or extra entry is rejected before the per-file check runs.
-        if (stored.entries.size() != manifest.entries.size())
-            throw BackupError(QStringLiteral("Kopia w %1 jest niepełna.").arg(shown(destinationFolder)));
-        verifyArchive(reader, manifest, [&](qint64 d, qint64) { return phased.step(2, d); });
+        verifyStaged(staged, manifest, phased, watch, destinationFolder);
         // Checked again after reading back, so a medium swapped during the copy is caught before
         // the rename.
         checkStillMounted(destinationFolder, expectedDevice);
